The PassClock tests cover how passes and clean-ups wait for each other, but little else that the clock promises. The time given to an observer is ignored, only one observer is registered, so the order of telling is untested, and no test changes a device or moves the clock in the middle of a pass. Recordings rely on all of this. Please have the tests check the time each observer is told, the reversed order at the end of a pass, that devices stand still until the observers have heard of the end, and that time stops for the engine but not for other threads.

PassClock promises more than these tests hold it to. Its contract says that observers are told of a beginning in the order given and of an end in the reverse order, that the devices stand still during a pass, and that time stands still for the engine. The present tests deal mainly with the ordering of passes and clean-ups, and the rest could break without any of them noticing.

The cause is visible in the observer. `PassNoter::OnPassBegins` has its parameter commented out and adds the fixed text "pass begins", and `OnPassEnds` adds "pass ends". If the clock handed over 600 or 0 instead of 660, the event list would be exactly the same. The fixture also passes a single `noter_` to `pass_clock_`, and with one observer a forward order and a reverse order cannot be told apart.

I give `PassNoter` a name and a reference to the device centre. Each event then carries the name, the beginning also carries the time, and both carry every device found in the centre at that moment. The fixture builds two of them, `first_` and `second_`, and hands both to the clock. The shared `events` list already serves as the single record of order across threads, so this needs no second mechanism.

An obvious alternative is to let each test install its own callback in the observer. I decide against that because of the fixture's teardown. The destructor wakes the sleeping task after the test body is over, and the clock probably reports the beginning of another pass at that point. A callback that captured locals of the test would then run with dangling references. A noter that holds only its name and a reference to `centre_` stays valid, because the members it needs are destroyed after `pass_clock_`.

For that, the order of declaration matters. The noters read `centre_`, so `centre_` has to come first, and `pass_clock_` has to stay last, since it keeps pointers to both noters and should be destroyed before them. The comment above the members explains this order and names `noter_`, so I reword it for the two noters.

The device part of an event is left out when the centre is empty. A pass at 660 without devices gives "first begins at 660", and with a device X it gives "first begins at 660, sees X". I ask `GetOnlineManagedDevices(false)`, which leaves no device out for being offline, and a forgotten device is in no list according to the centre's contract. Tests that are only about clean-ups therefore need not mention devices.

Take the first test as an example. For `RunPass(660)` the present lines expect "pass begins", "pass", "pass ends", and then the clean-ups of A and B. The new lines expect "first begins at 660", "second begins at 660", "pass", "second ends", "first ends", and only then "forgotten: A". So the check still says everything it said before, and it adds the time, the reversal, and the fact that the clean-ups wait until the last observer has been told. The comment quoting "pass ends" has to follow.

The test that holds a clean-up midway changes in the same way. It keeps "forgotten: A" and "written: A" in front, and after them come the two beginnings at 660 and the two ends in reverse. No existing check becomes weaker, because each old event of the observer is replaced by two more specific ones in the same position.

The last test ends after `driving.join()` without looking at the events. That is a gap given its purpose, which is that a pass does not see a device forgotten while it was still waiting. With the new observers I can state it directly: the list after the joins must contain beginnings without ", sees X". If the clock froze the devices too early, X would turn up in those texts.

Next comes a test that changes a device during the pass. The pass forgets X and immediately asks the centre for its snapshot. Since changes are queued while the centre is held, the pass must add "X stands", and both ends must still read "second ends, sees X" and "first ends, sees X". This pins the clause that the devices still stand when an observer hears of the end, which the clock would violate if it released the centre before telling the observers.

The same test then checks that the queued change is not lost. `RunPass` returns only once the engine sleeps again, so the pass is over by then and `Snapshot("X")` must be null. A second pass at 720 runs the same body, finds "X is gone", and its observers see no device. Forgetting X a second time should be harmless, because the centre has no snapshot of it any more.

The time needs a test of its own, and it has to move the clock while a pass is running. The pass sets the virtual clock to 700 during the pass of 660 and reads the time twice, once on the engine's thread and once on a thread it starts and joins. The engine must read 660 and the other thread 700. A clock that froze the time for everybody would give 660 twice, and one that froze nothing would give 700 twice, so the two values separate both mistakes from the right behaviour.

I run a second pass at 720 in that test with the same body, which now sets the clock back to 700. The engine must read 720 and the other thread 700, which shows that the frozen time belongs to the current pass and is not left over from the first one. Between the passes the test thread reads 700 too. All three readers go through `InstalledClock()`, so a small helper, `CurrentSeconds`, turns that reading into text.

The checks inside a pass go through `events` and not through expectations on the engine's thread. That keeps each outcome in one ordered list, which the test thread compares once `RunPass` has returned. None of the new cases needs a sleep in real time: the virtual clock waits for the engine, and the extra thread is joined inside the pass, so nothing here depends on the speed of the machine.

@@ -4,7 +4,9 @@
  * way. A SleepingTask on the fixture's VirtualClock stands in for the engine: it sleeps, and after
  * each RunPass it runs the test's pass. The globals events, is_plugin_busy and is_plugin_blocked
  * are shared with ForgetInPlugin and the clean-up observer. They let a test hold a clean-up midway
- * and read the order of every event from one list.
+ * and read the order of every event from one list. Two PassNoters observe the clock and add what
+ * they are told and which devices they find, since the devices stand still during a pass, and so
+ * does the time for the engine.
  */
 #include "probe/recording/pass_clock.h"
 
@@ -53,6 +55,9 @@
 Events events;
 std::atomic<bool> is_plugin_busy{false};
 std::atomic<bool> is_plugin_blocked{false};
+
+/// The time that the clock of the process tells the calling thread, in seconds.
+std::string CurrentSeconds() { return std::to_string(probe::InstalledClock().Now().tv_sec); }
 
 // Marks itself busy and then spins while is_plugin_blocked is set, so a test can hold a clean-up
 // midway and know that it has started.
@@ -87,10 +92,26 @@
   std::atomic<bool>& is_stopped_;
 };
 
+/// Adds an event under its own name when a pass begins and when it ends, with the devices that the
+/// centre lists at that moment.
 class PassNoter final : public probe::recording::PassObserver {
  public:
-  void OnPassBegins(time_t /*at*/) override { events.Add("pass begins"); }
-  void OnPassEnds() override { events.Add("pass ends"); }
+  /// `centre` must outlive the noter.
+  PassNoter(std::string name, probe::DeviceCentre& centre) : name_(std::move(name)), centre_(centre) {}
+
+  void OnPassBegins(time_t at) override { Note(" begins at " + std::to_string(at)); }
+  void OnPassEnds() override { Note(" ends"); }
+
+ private:
+  // An empty centre adds nothing to the text, so tests without devices need not mention them.
+  void Note(const std::string& what) {
+    std::string event = name_ + what;
+    for (const std::string& mac : centre_.GetOnlineManagedDevices(false)) event += ", sees " + mac;
+    events.Add(event);
+  }
+
+  const std::string name_;
+  probe::DeviceCentre& centre_;
 };
 
 class PassClockTest : public ::testing::Test {
@@ -118,15 +139,16 @@
 
   // Each test sets this before its first RunPass; the task calls it through the captured this.
   std::function<void()> pass = [] {};
-  // Members are built in the order declared: the clock before its installation, and centre_ and
-  // noter_ before pass_clock_, which takes both. The task starts in the constructor body, after
-  // all of them exist.
+  // Members are built in the order declared: the clock before its installation, centre_ before the
+  // two noters, which read it, and all three before pass_clock_, which takes them. The task starts
+  // in the constructor body, after all of them exist.
   probe::VirtualClock clock_{600};
   probe::ClockInstallation installation_{clock_};
   probe::DeviceCentre centre_;
   std::atomic<bool> is_stopped_{false};
-  PassNoter noter_;
-  probe::recording::PassClock pass_clock_{centre_, {&noter_}};
+  PassNoter first_{"first", centre_};
+  PassNoter second_{"second", centre_};
+  probe::recording::PassClock pass_clock_{centre_, {&first_, &second_}};
 };
 
 TEST_F(PassClockTest, HasCleanUpsOfAPassWaitForItsEnd) {
@@ -139,11 +161,12 @@
   // 660 is the 600 given to the clock plus the task's 60-second sleep.
   clock_.RunPass(660);
   probe::CleanUpDevice("after");
-  // "before" is cleaned up at once; A and B, asked for during the pass, follow "pass ends", and
-  // "after" comes last.
+  // "before" is cleaned up at once; A and B, asked for during the pass, wait until both observers
+  // know of its end, which they learn in reverse order, and "after" comes last.
   EXPECT_THAT(events.Take(),
-              ElementsAre("forgotten: before", "written: before", "pass begins", "pass", "pass ends", "forgotten: A",
-                          "written: A", "forgotten: B", "written: B", "forgotten: after", "written: after"));
+              ElementsAre("forgotten: before", "written: before", "first begins at 660", "second begins at 660", "pass",
+                          "second ends", "first ends", "forgotten: A", "written: A", "forgotten: B", "written: B",
+                          "forgotten: after", "written: after"));
 }
 
 TEST_F(PassClockTest, BeginsAPassWhenCleanUpsAreOver) {
@@ -158,7 +181,8 @@
   is_plugin_blocked.store(false);
   cleaning.join();
   driving.join();
-  EXPECT_THAT(events.Take(), ElementsAre("forgotten: A", "written: A", "pass begins", "pass ends"));
+  EXPECT_THAT(events.Take(), ElementsAre("forgotten: A", "written: A", "first begins at 660", "second begins at 660",
+                                         "second ends", "first ends"));
 }
 
 /// A clean-up is never of a device that the pass still sees.
@@ -177,6 +201,44 @@
   is_plugin_blocked.store(false);
   cleaning.join();
   driving.join();
+  // No observer sees X: the pass holds the devices as they are after the clean-up.
+  EXPECT_THAT(events.Take(), ElementsAre("forgotten: A", "written: A", "first begins at 660", "second begins at 660",
+                                         "second ends", "first ends"));
+}
+
+/// What changes during a pass shows after it, and not yet when the observers hear of its end.
+TEST_F(PassClockTest, FreezesDevicesUntilObserversKnowOfTheEnd) {
+  centre_.Replace("X", {});
+  pass = [this] {
+    centre_.Forget("X");
+    events.Add(centre_.Snapshot("X") == nullptr ? "X is gone" : "X stands");
+  };
+  clock_.RunPass(660);
+  // The engine sleeps again, so the change that waited has been made.
+  EXPECT_EQ(centre_.Snapshot("X"), nullptr);
+  EXPECT_THAT(events.Take(), ElementsAre("first begins at 660, sees X", "second begins at 660, sees X", "X stands",
+                                         "second ends, sees X", "first ends, sees X"));
+  // The next pass finds the devices as the last one left them.
+  clock_.RunPass(720);
+  EXPECT_THAT(events.Take(),
+              ElementsAre("first begins at 720", "second begins at 720", "X is gone", "second ends", "first ends"));
+}
+
+TEST_F(PassClockTest, StopsTheTimeForTheEngineAlone) {
+  // Moves the clock in the middle of the pass, then reads it on the engine's thread and on another.
+  pass = [this] {
+    clock_.Set(700);
+    events.Add("engine: " + CurrentSeconds());
+    std::thread([] { events.Add("host: " + CurrentSeconds()); }).join();
+  };
+  clock_.RunPass(660);
+  EXPECT_EQ(CurrentSeconds(), "700");
+  EXPECT_THAT(events.Take(), ElementsAre("first begins at 660", "second begins at 660", "engine: 660", "host: 700",
+                                         "second ends", "first ends"));
+  // Each pass has its own time, also when the clock is set back during it.
+  clock_.RunPass(720);
+  EXPECT_THAT(events.Take(), ElementsAre("first begins at 720", "second begins at 720", "engine: 720", "host: 700",
+                                         "second ends", "first ends"));
 }
 
 }  // namespace
